Recheck() and NoteKept() each work out for themselves whether the window is on the screen and what the manager's state flags say about it, with the conditions written in different shapes. A reader has to compare them by hand to see that they agree on when a window counts as maximised. Have that reading stated once and shared by both, with the form's behaviour towards the manager unchanged.

Recheck() and NoteKept() ask the same question of the window. Both test windowHandle() and isExposed(), both call x_desktop::ReadState, and both go on to guard_.Kept() only when the window is maximised, neither hidden nor full screen, and PlacedByManager() agrees. Recheck() writes this as a series of early returns, while NoteKept() writes it as one long conjunction with negations. The two agree today, but nothing ties them together. If one later treated a full-screen window differently, the guard would learn that a manager works by one route and not by the other.

I want the reading of the flags in one function that returns one of four answers: not exposed, left alone (hidden or full screen), maximised, or not maximised. A plain bool would serve NoteKept(), but not Recheck(), which restarts the timer for a window that is not exposed and simply returns for one that is minimised or full screen. Having Recheck() call NoteKept() does not work either, because NoteKept() returns nothing and leaves early once guard_.Works() is true, so Recheck() could not tell a kept window from a dropped one. A function local to this file is enough, since it needs only the QWindow and no member of Form.

PlacedByManager() stays outside that function. It is a member, and it answers a separate question, namely where the frame lies rather than what the manager says. The isMinimized() test also stays in Recheck() alone. It is Qt's view of the window, NoteKept() does not consult it now, and moving it into the shared function would change when the guard is told that the manager works.

Take an exposed window whose state has maximised and hidden both true. At present Recheck() returns at the hidden test, and NoteKept() fails on !state.hidden. With the shared reading both get kLeftAlone, so Recheck() returns and NoteKept() does nothing, as before. Now take an exposed window with all three flags false and isMinimized() false. Today Recheck() calls PlacedByManager() and stores the result in whole, although state.maximised is false and the result cannot matter. Afterwards the state is kNotMaximised, the && stops there, and Recheck() still goes past the Kept() branch. The one difference is that the frame is not looked up in that case. That lookup probably only reads from the X server, so skipping it should have no effect beyond saving the requests, but this is worth checking.

The order of tests inside the function matters: hidden and fullScreen must come before maximised, because a manager can report them together. A null window must be caught before isExposed() is called on it. A test against a real manager should pin down that a minimised or full-screen window that is also flagged maximised never reaches guard_.Kept(), that an unexposed window makes Recheck() start its timer again, and that a maximised window whose frame is out of place is not counted as kept by either function.

@@ -12,6 +12,26 @@
 namespace toolkit {
 
 using x_desktop::DeskChange;
+
+namespace {
+
+// What the manager says of the window now. Where the frame lies is another
+// question: the state may be kept on a frame that is not maximised.
+enum class ManagerState {
+    kNotExposed,    // not on the screen: nothing to read yet
+    kLeftAlone,     // minimised or full screen, maximised as well or not
+    kMaximised,
+    kNotMaximised,
+};
+
+ManagerState ManagerStateOf(QWindow* window) {
+    if (!window || !window->isExposed()) return ManagerState::kNotExposed;
+    const x_desktop::WindowState state = x_desktop::ReadState(window);
+    if (state.hidden || state.fullScreen) return ManagerState::kLeftAlone;
+    return state.maximised ? ManagerState::kMaximised : ManagerState::kNotMaximised;
+}
+
+}  // namespace
 
 bool Form::FightGuard::Drop(qint64 ms) {
     if (works_) return false;
@@ -147,15 +167,14 @@
         return;
     }
     if (desktop_ != Desktop::kXManager) return;
+    const ManagerState state = ManagerStateOf(windowHandle());
     // Not yet on the screen: the manager has not taken it in (a slow start).
-    if (!windowHandle() || !windowHandle()->isExposed()) {
+    if (state == ManagerState::kNotExposed) {
         recheck_.start(kRecheckMs);
         return;
     }
-    const x_desktop::WindowState state = x_desktop::ReadState(windowHandle());
-    if (state.hidden || isMinimized() || state.fullScreen) return;
-    const bool whole = PlacedByManager();
-    if (state.maximised && whole) {
+    if (state == ManagerState::kLeftAlone || isMinimized()) return;
+    if (state == ManagerState::kMaximised && PlacedByManager()) {
         guard_.Kept();
         return;
     }
@@ -168,11 +187,9 @@
 // does, works: a user's restores that follow at once (sooner than a
 // recheck) are never its fight.
 void Form::NoteKept() {
-    if (desktop_ != Desktop::kXManager || guard_.Works() || !windowHandle() ||
-        !windowHandle()->isExposed())
-        return;
-    const x_desktop::WindowState state = x_desktop::ReadState(windowHandle());
-    if (state.maximised && !state.fullScreen && !state.hidden && PlacedByManager()) guard_.Kept();
+    if (desktop_ != Desktop::kXManager || guard_.Works()) return;
+    if (ManagerStateOf(windowHandle()) == ManagerState::kMaximised && PlacedByManager())
+        guard_.Kept();
 }
 
 // The frame as the server has it lies inside the work area of its monitor
